The fake runtime hands out the same handle for every component instance and remembers only the last component record. A test with two instances therefore gets the wrong component path, an ended instance is still logged as "inst", and ending one instance reports that none is running.

Give each instance its own identity and lifetime, including across reset. An ended or unknown non-null handle should be logged as "other", and mclMain should record no component path unless its handle is running. Log lines for a running instance and for null handles must stay as they are.

The fake stands in for the runtime so that launcher tests can check which calls are made and with which handle. At present the handle is the address of one static int, instance_token, and every successful mclInitializeComponentInstance writes that same address into *inst. The component record is kept separately in last_record, which each initialization overwrites. Nothing connects a handle to the record it was created with, and nothing tells a live handle from an ended one.

The first consequence appears with two instances. Suppose one record has component_path "/opt/a" and a second has "/opt/b", and both are initialized in that order. When mclMain is then called with the first handle, it reads last_record and stores "/opt/b" in component_path_in_main. The log line says " inst", which is true of either handle, so a launcher that mixed up its instances would look correct.

The second consequence concerns lifetime. mclTerminateInstance clears the caller's variable, but a copy of the handle made earlier still equals the address of instance_token. If that copy reaches mclMain, the line still begins with "mclMain inst". mclWaitForFiguresToDie is looser still, since it logs "inst" for any non-null pointer, and so does mclTerminateInstance. The real interface says that mclTerminateInstance ends the instance, so using such a copy is exactly the kind of mistake a recorder should reveal.

The third consequence is in the flag. mclTerminateInstance sets instance_running to false whatever it is given. In the two-instance example, ending the first one reports that nothing runs while the second is still alive. Passing a null handle while an instance is running has the same effect. A leaked instance would then pass a check that instance_running is false, although that check is meant to catch it.

last_record has one more problem: reset() does not clear it, and it is set even when initialization is configured to fail. After a reset, or after a failed initialization, mclMain can still read the component_path of a record that belongs to no running instance. A test that expects a null path at that point would depend on what ran before it in the same process.

I want the handle itself to carry this information. HMCRINSTANCE is already a pointer to the incomplete type mclInstance, so the fake can define that struct with the record and a running flag, and hand out the address of a real object. This also removes the reinterpret_cast. An alternative is to keep instance_token and add a map from handles to records, but with a single token there is only one possible key, so distinct objects are needed anyway. Putting the list into fake::State would mean changing its declaration, and the tests do not need to see the list, so it stays private to the implementation.

The container has to keep addresses stable, because callers hold pointers to its elements. A std::vector could move them when it grows, whereas std::deque keeps references valid when elements are appended at the end. I keep ended instances in the deque instead of erasing them. If their storage were freed, a new instance could receive the address of an old handle, and the stale handle would look live again. The cost is a pointer and a bool per initialization, which is negligible in a test process. The deque is a function-local static for the same reason that State is: it does not depend on static initialization order.

Lookup goes through one helper that compares addresses and checks the running flag. It never dereferences the handle it is given, so a pointer that the fake never handed out is safe to pass and simply finds nothing. mclMain must keep logging " other" for a null handle, as it does today, while the wait and terminate calls must keep logging "null" for it. For that reason mclMain uses the lookup result directly, and only the other two share the three-way text of "null", "inst" and "other".

With the new lines, the two-instance example gives "/opt/a" when mclMain receives the first handle and "/opt/b" when it receives the second. Ending the first leaves instance_running true, and ending the second makes it false. A saved copy of the first handle now produces "mclWaitForFiguresToDie other", where it produces "mclWaitForFiguresToDie inst" today. If mclMain gets that copy, it logs " other" and leaves component_path_in_main null, but it still returns config.main_status, because I see no reason to change what it returns.

Failure keeps its current order. The two handlers are stored before initialize_instance is consulted, so a test can still inspect them after a failed call, and *inst remains untouched. The difference is that a failed call no longer leaves a record behind for mclMain to read. reset() has to mark every instance as ended in addition to replacing the State; otherwise a handle leaked by one test would count as running in the next, while the new State says that nothing runs.

The ordinary launcher sequence should see no difference. One instance is created, run and ended, so the log reads "inst" as before, the path comes from the same record, and instance_running ends up false. The launcher tests check that component_path_in_main is not null after a run and that instance_running is false, and both follow from this sequence. A test that carried a handle across reset() would now see "other". I consider that unlikely, but it is worth checking when the suite runs.

New tests should pin down the cases that the single token hides. One should create two instances with different records and check the path for each handle, then end them one at a time and check instance_running after each step. Another should keep a copy of a handle, end the instance, and expect "other" from mclMain, mclWaitForFiguresToDie and mclTerminateInstance. A third should call reset() with an instance still running, create a new one, and confirm that the two handles differ and that only the new one is logged as "inst".

@@ -2,14 +2,55 @@
  * Implements the runtime's C entry points as recorders: each appends one text line naming the call
  * and its main arguments to the shared fake::State, then returns the result set in State::config.
  * The State is a function-local static reached through state(), and reset() replaces it whole
- * between tests. mclInitializeComponentInstance keeps the two handlers and the component record
- * pointer. Later, mclMain can report whether it got the handle handed out and what the record's
- * component_path held at that moment.
+ * between tests and ends every instance. mclInitializeComponentInstance keeps the two handlers and
+ * gives each instance a handle of its own, tied to the component record it was created with. Later,
+ * mclMain can report whether it got the handle of a running instance and what the component_path of
+ * that instance's record held at that moment.
  */
 #include "fake_mclrt.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
+
+// What a handle points at; each successful mclInitializeComponentInstance creates one.
+struct mclInstance {
+  mclComponentData *record;
+  bool running;
+};
+
+namespace {
+
+// Ended instances stay in the list, so a new instance never gets the address of an old handle. A
+// deque keeps the addresses valid as it grows.
+std::deque<mclInstance> &instances() {
+  static std::deque<mclInstance> all;
+  return all;
+}
+
+// The running instance behind a handle, or null for a null, ended or unknown one. The handle is
+// only compared, never dereferenced.
+mclInstance *find_running(HMCRINSTANCE inst) {
+  for (mclInstance &candidate : instances()) {
+    if (&candidate == inst && candidate.running) return &candidate;
+  }
+  return nullptr;
+}
+
+bool any_running() {
+  for (const mclInstance &candidate : instances()) {
+    if (candidate.running) return true;
+  }
+  return false;
+}
+
+// How the wait and terminate calls name a handle in the log.
+const char *handle_text(HMCRINSTANCE inst) {
+  if (!inst) return "null";
+  return find_running(inst) ? "inst" : "other";
+}
+
+}  // namespace
 
 namespace fake {
 
@@ -20,18 +61,14 @@
   return s;
 }
 
-void reset() { state() = State(); }
+void reset() {
+  state() = State();
+  for (mclInstance &instance : instances()) instance.running = false;
+}
 
 }  // namespace fake
 
 namespace {
-
-// Only its address matters: it is the handle handed out on success, and mclMain compares against
-// it to log "inst" or "other".
-int instance_token;
-// Set on every instance initialization, even a failing one; reset() does not clear it, so it can
-// outlive a test's State.
-mclComponentData *last_record;
 
 // Null arguments are logged as "(null)" instead of building a std::string from a null pointer.
 std::string text(const char *s) { return s ? s : "(null)"; }
@@ -77,37 +114,39 @@
                     std::to_string(reserved));
   s.error_handler = error_handler;
   s.print_handler = print_handler;
-  last_record = data;
-  // On failure the handlers and record are already kept, but *inst is untouched and no instance is
-  // marked running.
+  // On failure the handlers are already kept, but *inst is untouched and no instance is created.
   if (!s.config.initialize_instance) return false;
-  *inst = reinterpret_cast<HMCRINSTANCE>(&instance_token);
+  instances().push_back({data, true});
+  *inst = &instances().back();
   s.instance_running = true;
   return true;
 }
 
 int mclMain(HMCRINSTANCE inst, int argc, const char **argv, const char *name, int nargout) {
   fake::State &s = fake::state();
+  const mclInstance *running = find_running(inst);
   std::string line = "mclMain";
-  line += inst == reinterpret_cast<HMCRINSTANCE>(&instance_token) ? " inst" : " other";
+  line += running ? " inst" : " other";
   for (int k = 0; k < argc; ++k) line += " " + text(argv[k]);
   line += " " + text(name) + " " + std::to_string(nargout);
   s.calls.push_back(line);
   // Captured now because the launcher tests check that the record points at a folder during the
-  // run and at nothing afterwards.
-  s.component_path_in_main = last_record ? last_record->component_path : nullptr;
+  // run and at nothing afterwards. Stays null when the handle is not that of a running instance.
+  s.component_path_in_main = running && running->record ? running->record->component_path : nullptr;
   return s.config.main_status;
 }
 
 void mclWaitForFiguresToDie(HMCRINSTANCE inst) {
-  fake::state().calls.push_back(inst ? "mclWaitForFiguresToDie inst" : "mclWaitForFiguresToDie null");
+  fake::state().calls.push_back(std::string("mclWaitForFiguresToDie ") + handle_text(inst));
 }
 
 void mclTerminateInstance(HMCRINSTANCE *inst) {
-  // The handle is cleared and instance_running dropped whatever was passed in.
-  fake::state().calls.push_back(*inst ? "mclTerminateInstance inst" : "mclTerminateInstance null");
+  fake::state().calls.push_back(std::string("mclTerminateInstance ") + handle_text(*inst));
+  // The handle is cleared whatever was passed in, but only the instance behind it ends.
+  mclInstance *ended = find_running(*inst);
+  if (ended) ended->running = false;
   *inst = nullptr;
-  fake::state().instance_running = false;
+  fake::state().instance_running = any_running();
 }
 
 bool mclTerminateApplication(void) {
